The sensor name tests do not pin down that a name the user has already given survives trouble around it. A blank or damaged later line for the same sensor, a change to a sensor whose key looks similar, or a save that fails before the new file takes over could each wipe names without a test noticing. Please cover those cases, and check that a save leaves nothing else behind in the folder. These names are typed by hand and kept in one file, so a silent loss cannot be recovered. Program behaviour stays as it is.

The names live in one small text file that is rewritten as a whole, so any name lost in memory or on disk is gone after the next save. The tests should therefore state which operations must leave an existing name alone. The parsing cases, the setting of names and the file test each touch this subject, but each leaves a way for a name to disappear unnoticed.

In the parsing table, the case "an empty name" reads `K|1|A=  \r\n` and expects an empty list. That result does not say whether the blank line is skipped or whether it un-names the sensor, because there is no earlier name to lose. The header settles the question: a line with an empty name, or one that is not valid UTF-8, is skipped, and the later line wins only among lines that can be read.

An example shows the difference. Suppose the parser erased the key whenever it met a blank name. The text `K|1|A=  \r\n` would still give an empty list, so the present case would pass. With `K|1|A=Loft\r\nK|1|A= \r\n` the same parser would give an empty list where the new case expects `K|1|A` to be `Loft`, and the test would fail as it should.

Damaged bytes need the same treatment. The neighbouring case "only a bad line is skipped" puts the bad line under `K|2|A`, while the good names belong to `K|1|A` and `K|3|A`. It proves that other sensors keep their names, but not that the same sensor keeps its earlier one. I add a case in which both lines carry `K|1|A` and the second contains the byte `\xff`. The expected result is again `Loft`.

Keys are the other way to hit the wrong name. They are compared as text, and one key can be the beginning of another, such as `K|1|A` and `K|1|AB`. A comparison by prefix would mix up two sensors. I put that pair into the parsing table, where both names must come back, and into a new table for `set_sensor_name`, where a change to one must leave the other in place.

The new `set_sensor_name` table starts every case from the same three names and compares the whole resulting list. Comparing the list is stronger than asking `sensor_name` for the changed key, since it also catches a lost neighbour or a changed order. The expected order follows the header, which says that a renamed sensor moves to the end. Renaming `K|1|A` to `Attic` therefore gives `Porch`, `Garden`, `Attic`.

Two of these cases concern sensors that have no name yet. Un-naming `K|1`, which is only the beginning of existing keys, must change nothing. Naming `K|3|A` as `Loft`, although `K|1|A` already has that name, must keep both entries, because the header limits keys to one entry each and says nothing of the kind about names. I also ask `sensor_name` for `K|1` and for a key in an empty list, and expect `std::nullopt` both times.

For the file, the interesting moment lies between writing the new contents and putting them in place. `write_file_whole` promises a temporary file that is renamed over the old one, and `files_testing::set_before_rename` offers a hook at exactly that point. I rely on `save_sensor_names` going through `write_file_whole`, which is probable, since its header also says that it writes the file whole. With the hook I can look at both files during a save, instead of inferring the order of events from the final result.

The first hook removes the temporary, so the rename has nothing to move and the save must return false. Here the old file holds `Loft` and `Porch` and the attempted list holds only `Attic`; afterwards `load_sensor_names` must still give `Loft` and `Porch`. The present failure check saves into a folder called `missing`, so it cannot show this: no older file exists at that path. Making the folder read-only would be another way to force a failure, but it would not work when the tests run as root.

The second hook reads both paths before the rename. The real file must still give the old names, and the temporary must already give the new ones. An implementation that wrote straight into the old file would fail this check, although its final contents would be right. The hook is a plain function pointer, so its lambda cannot capture, and the path and the two lists it fills are static locals. I reset the hook to null straight after each save and use `EXPECT` for those saves, so a failed check does not leave the hook set for a later test.

I also want to know what a save leaves in the folder. A small helper, `names_in_folder`, returns the entry names as a `std::set`, because directory iteration has no promised order, and this needs the `<set>` include. In the existing file test, the folder must hold only `sensor names.txt` after two successful saves. The same check follows the save into `missing`, where it also shows that the absent folder is not created. The comment there says that the names are as they were, so I add a load of the real file to back that statement.

I leave the program itself alone, because each expectation follows from what the headers promise. I avoid expectations that they leave open, such as whether keys differ by letter case or whether giving a sensor its present name again moves it to the end. If one of the new checks does fail, that points to a way of losing names, and the fix belongs in the program and not in a weaker check.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "src/base/files.h"
@@ -11,6 +12,13 @@
 
 namespace bw {
 namespace {
+
+// The names of the files and folders that lie in a folder.
+std::set<std::string> names_in_folder(const std::filesystem::path& dir) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) found.insert(entry.path().filename().string());
+    return found;
+}
 
 TEST(SensorNames, ReadingTheFile) {
     struct Case {
@@ -28,6 +36,13 @@
         {"the first equals sign ends the key", "K|1|A=a=b\r\n", {{"K|1|A", "a=b"}}},
         {"an empty name", "K|1|A=  \r\n", {}},
         {"empty", "", {}},
+        {"a later blank name leaves the earlier name", "K|1|A=Loft\r\nK|1|A= \r\n", {{"K|1|A", "Loft"}}},
+        {"a later line of bad UTF-8 leaves the earlier name",
+         "K|1|A=Loft\r\nK|1|A=Bad \xff\r\n",
+         {{"K|1|A", "Loft"}}},
+        {"a key that begins with another key",
+         "K|1|A=Loft\r\nK|1|AB=Porch\r\n",
+         {{"K|1|A", "Loft"}, {"K|1|AB", "Porch"}}},
         {"only a bad line is skipped",
          "K|1|A=Loft\r\nK|2|A=Bad \xff\xfe\r\nK|3|A=Porch\r\n",
          {{"K|1|A", "Loft"}, {"K|3|A", "Porch"}}},
@@ -48,6 +63,32 @@
     EXPECT_EQ(sensor_name(names, "C"), "Line break");
     EXPECT_EQ(format_sensor_names(names), "A=Kitchen Window\r\nC=Line break\r\n");
     EXPECT_EQ(format_sensor_names({}), "");
+}
+
+TEST(SensorNames, SettingANameLeavesTheOthers) {
+    const SensorNames before{{"K|1|A", "Loft"}, {"K|1|AB", "Porch"}, {"K|2|A", "Garden"}};
+    struct Case {
+        const char* name;
+        std::string key;
+        std::string typed;
+        SensorNames expected;
+    };
+    const Case cases[] = {
+        {"renamed", "K|1|A", "Attic", {{"K|1|AB", "Porch"}, {"K|2|A", "Garden"}, {"K|1|A", "Attic"}}},
+        {"un-named", "K|1|A", "", {{"K|1|AB", "Porch"}, {"K|2|A", "Garden"}}},
+        {"un-named without having a name", "K|1", " ", before},
+        {"given a name that another sensor has",
+         "K|3|A",
+         "Loft",
+         {{"K|1|A", "Loft"}, {"K|1|AB", "Porch"}, {"K|2|A", "Garden"}, {"K|3|A", "Loft"}}},
+    };
+    for (const auto& c : cases) {
+        SensorNames names = before;
+        set_sensor_name(names, c.key, c.typed);
+        EXPECT_EQ(names, c.expected) << c.name;
+    }
+    EXPECT_EQ(sensor_name(before, "K|1"), std::nullopt);  // only the beginning of a key
+    EXPECT_EQ(sensor_name({}, "K|1|A"), std::nullopt);
 }
 
 // Each name as it is typed or as a file holds it: what is kept saves and reads back the same.
@@ -85,6 +126,38 @@
     EXPECT_EQ(format_sensor_names({{"K|1|A", "\x01"}, {"K|2|A", "a\r\nb"}}), "K|2|A=a  b\r\n");
 }
 
+// The old file stays as it was until the new one is whole, and for good when the save fails.
+TEST(SensorNames, AnUnfinishedSaveLeavesTheOldNames) {
+    const auto dir = testkit::test_folder_path("sensor-names");
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    // Static, as the hooks are plain functions and can capture nothing.
+    static std::filesystem::path file;
+    static SensorNames in_file;
+    static SensorNames in_temporary;
+    file = dir / "sensor names.txt";
+    const SensorNames before{{"K|1|A", "Loft"}, {"K|2|A", "Porch"}};
+    const SensorNames after{{"K|1|A", "Attic"}};
+    ASSERT_TRUE(save_sensor_names(before, file));
+
+    // The temporary is lost before the rename: the save fails.
+    files_testing::set_before_rename([](const std::filesystem::path& temporary) { std::filesystem::remove(temporary); });
+    EXPECT_FALSE(save_sensor_names(after, file));
+    files_testing::set_before_rename(nullptr);
+    EXPECT_EQ(load_sensor_names(file), before);
+
+    files_testing::set_before_rename([](const std::filesystem::path& temporary) {
+        in_file = load_sensor_names(file);
+        in_temporary = load_sensor_names(temporary);
+    });
+    EXPECT_TRUE(save_sensor_names(after, file));
+    files_testing::set_before_rename(nullptr);
+    EXPECT_EQ(in_file, before);
+    EXPECT_EQ(in_temporary, after);
+    EXPECT_EQ(load_sensor_names(file), after);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(SensorNames, TheFileWrittenWholeAndReadBack) {
     const auto dir = testkit::test_folder_path("sensor-names");
     std::filesystem::remove_all(dir);
@@ -99,6 +172,7 @@
     EXPECT_EQ(load_sensor_names(file), names);
     ASSERT_TRUE(save_sensor_names({}, file));
     EXPECT_EQ(read_file_bytes(file).value_or("x"), "");
+    EXPECT_EQ(names_in_folder(dir), std::set<std::string>{"sensor names.txt"});  // no temporary is left
 
     // One damaged line costs that line, not every other name (the next save would lose them).
     ASSERT_TRUE(write_file_whole(file, "\xef\xbb\xbfK|1|A=Loft\r\nK|2|A=\xc3(\r\nK|3|A=Porch\r\n"));
@@ -106,6 +180,8 @@
 
     // A folder that isn't there: not written, and the names are as they were.
     EXPECT_FALSE(save_sensor_names(names, dir / "missing" / "sensor names.txt"));
+    EXPECT_EQ(names_in_folder(dir), std::set<std::string>{"sensor names.txt"});
+    EXPECT_EQ(load_sensor_names(file), (SensorNames{{"K|1|A", "Loft"}, {"K|3|A", "Porch"}}));
     std::filesystem::remove_all(dir);
 }
 
